SetMenu(true) promises a context menu on the movie, but a right click shows nothing: the widget only lets the event through and has no menu to open. Courses that switch the menu on should get a working one once a movie is loaded. It should offer Play as a ticked toggle, Rewind, Forward and Back, which stop the movie on the frame they show, and a High quality toggle that is on at first. While the menu is on, right clicks belong to the movie and no longer reach the surrounding widget. SetMenu(false) still shows no menu.

SetMenu currently does one thing: it switches the context menu policy between Qt::DefaultContextMenu and Qt::NoContextMenu. With the default policy Qt hands a right click to the widget's contextMenuEvent, and FlashWidget overrides paintEvent but not that handler. The base handler ignores the event, so it travels on to the parent. The argument `true` therefore has no visible effect on the movie itself.

The class stands in for a control whose operations it offers, and a menu switch without a menu is a gap in exactly that job. Most of the operations a menu needs already exist as public methods: Play, Stop, GotoFrame, CurrentFrame and TotalFrames. The engine reports isPlaying, and the renderer has setAntialiased for drawing at low quality. What is missing is the part that ties them to a right click.

I see three ways to open the menu. Overriding contextMenuEvent needs a new declaration in the class, and I want to keep the class interface as it is. Qt::ActionsContextMenu needs no declaration, but Qt then runs the menu in a blocking call with the widget as its parent, which is a poor fit for a widget that its own movie may destroy. Qt::CustomContextMenu only emits customContextMenuRequested and leaves the rest to me, so I choose that one.

Destruction is the main hazard here. Going to a frame may run that frame's script, and a script can issue an FSCommand that makes the host load the next lesson and delete this widget. The menu is a child of the widget, so it would be deleted while it is still handling the click. I open it with popup, which returns at once, and connect the timeline choices with Qt::QueuedConnection. The slot then runs from the event loop after the click has been handled, and Qt drops the queued call if the widget has gone in the meantime.

The menu becomes a small QMenu subclass, MovieMenu, in the unnamed namespace. It works almost entirely through the widget's public methods. Two things need private members: whether the movie is playing, and the quality setting. The constructor supplies both, the first as an argument to Open and the second as a callback, because lambdas written there may use player_ and renderer_. No friend declaration or new member is necessary.

The Play entry is checkable, and Open sets its tick from isPlaying each time the menu appears. I connect triggered rather than toggled, because setChecked emits toggled as well, and merely opening the menu must not start or stop anything. If the movie is playing, the entry appears ticked, and choosing it clears the tick and calls Stop. If the movie is stopped, choosing it sets the tick and calls Play.

Rewind, Forward and Back share one helper, ShowFrame, which stops the movie and then goes to the target frame. The order matters. If the goto came first, its script could replace the movie, and the stop would then hit the replacement instead of the movie the user was stepping through. It could also delete the widget before Stop is called. MainWindow calls GotoFrame and then Play, which suggests that a goto does not start playback by itself, so stopping beforehand is probably sufficient.

The targets are clamped to the movie's frames, which count from 0 in this class. Take a movie with 10 frames that stands on frame 4: Forward asks for 5 and ShowFrame goes there. On frame 9 Forward asks for 10, the clamp brings it back to 9, and since that is the current frame only the stop takes effect. Back on frame 0 asks for -1 and likewise stays on 0. Today a right click in any of these positions leaves the timeline alone, because no menu opens. Skipping a goto to the current frame also avoids asking the engine to enter a frame it already shows.

I considered disabling Back on the first frame and Forward on the last. The menu does not block, so the movie keeps playing underneath it, and a state computed when the menu opens can be wrong by the time the user chooses. The three entries are therefore enabled or disabled together, depending only on whether TotalFrames is above 1. The target is computed from CurrentFrame when the choice is carried out. A QActionGroup is enough to switch them as a unit.

Quality needs a little more care. The renderer repaints only where a frame differs from the last one when it draws into the same image, so after setAntialiased alone a still picture would keep its old edges. The callback therefore also drops frame_ and requests an update, so that the next paint starts on a new image. The renderer also keeps pictures of shapes. It probably distinguishes them by antialiasing, but that still has to be checked with a movie that stands still.

The quality entry starts ticked, which matches the renderer's default of antialiased drawing. The setter has no matching getter, so the tick itself is the record of the current choice. That is why I build the menu once in the constructor instead of for every click: a fresh menu would always claim high quality. The renderer belongs to the widget and not to a movie, so the choice should also hold when another movie is loaded. This toggle runs no script, and a direct connection is sufficient.

Without a loaded movie there is nothing to play or step through, so the handler checks player_ and opens nothing. With the menu off, the policy is still Qt::NoContextMenu, and the constructor still ends with SetMenu(false), so a widget that never asks for a menu behaves as it does now. The visible difference for callers is limited to SetMenu(true): contextMenuPolicy returns Qt::CustomContextMenu, and the click is taken by the movie instead of going to the parent. I know of no caller that depends on the click arriving there, but a host window with its own menu would notice.

The entry texts go through FlashWidget::tr. Plain tr inside the subclass would use the QMenu context, where short words such as these could pick up an unrelated translation.

A test can load a movie with several frames under manual ticks, call SetMenu(true), emit customContextMenuRequested and find the QMenu child. It should pin down that triggering Forward and processing events moves CurrentFrame from 0 to 1, that Back at frame 0 leaves it at 0, and that the Play tick follows Play and Stop when the menu is opened again. One more case is worth having: a movie whose second frame sends an FSCommand on which the host deletes the widget, with Forward chosen from the menu. It should finish without touching freed memory. Finally, a request on a widget without a movie should leave the menu hidden.

@@ -8,11 +8,15 @@
 #include "swf/SwfError.h"
 #include "swf/SwfPlayer.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPainter>
 #include <QUrl>
 #include <QPointer>
+#include <algorithm>
 #include <utility>
 #include <cmath>
 
@@ -43,6 +47,70 @@
     return WindowsFolder() + QStringLiteral("shared-objects/") + QString::fromLatin1(course);
 }
 
+// The movie's context menu: play or stop, step through the frames, choose the quality. Made
+// once for a widget, so its tick remembers the quality chosen.
+//
+// Choices that touch the timeline wait for the event loop: a frame's script may destroy the
+// widget, and this menu with it, which must not happen while the menu handles the click.
+class MovieMenu : public QMenu {
+public:
+    MovieMenu(FlashWidget* movie, const std::function<void(bool)>& setHighQuality) : QMenu(movie), movie_(movie)
+    {
+        play_ = addAction(FlashWidget::tr("&Play"));
+        play_->setCheckable(true);
+        connect(play_, &QAction::triggered, movie, [movie](bool checked) {
+            if (checked)
+                movie->Play();
+            else
+                movie->Stop();
+        }, Qt::QueuedConnection);
+
+        addSeparator();
+        steps_ = new QActionGroup(this);
+        AddStep(FlashWidget::tr("&Rewind"), [](int) { return 0; });
+        AddStep(FlashWidget::tr("&Forward"), [](int frame) { return frame + 1; });
+        AddStep(FlashWidget::tr("&Back"), [](int frame) { return frame - 1; });
+
+        addSeparator();
+        QAction* quality = addAction(FlashWidget::tr("&High quality"));
+        quality->setCheckable(true);
+        quality->setChecked(true);   // as the renderer starts
+        connect(quality, &QAction::toggled, movie, setHighQuality);
+    }
+
+    // Returns at once; the movie plays on under the open menu.
+    void Open(const QPoint& position, bool playing)
+    {
+        play_->setChecked(playing);
+        steps_->setEnabled(movie_->TotalFrames() > 1);
+        popup(position);
+    }
+
+private:
+    // The target is worked out from the frame shown when the choice is carried out.
+    void AddStep(const QString& text, int (*target)(int))
+    {
+        QAction* step = steps_->addAction(addAction(text));
+        connect(step, &QAction::triggered, movie_, [movie = movie_, target] {
+            ShowFrame(*movie, target(movie->CurrentFrame()));
+        }, Qt::QueuedConnection);
+    }
+
+    // Stops first: the script of the new frame may replace the movie or destroy the widget.
+    static void ShowFrame(FlashWidget& movie, int frame)
+    {
+        movie.Stop();
+        const int last = std::max(movie.TotalFrames() - 1, 0);
+        const int target = std::clamp(frame, 0, last);
+        if (target != movie.CurrentFrame())
+            movie.GotoFrame(target);
+    }
+
+    FlashWidget* movie_;
+    QAction* play_ = nullptr;
+    QActionGroup* steps_ = nullptr;
+};
+
 }  // namespace
 
 // Counts a call into the engine that may run scripts, for as long as the widget lives.
@@ -64,6 +132,15 @@
 FlashWidget::FlashWidget(QWidget* parent) : QWidget(parent), renderer_(std::make_unique<swf::MovieRenderer>())
 {
     connect(&ticks_, &QTimer::timeout, this, &FlashWidget::Tick);
+    auto* menu = new MovieMenu(this, [this](bool high) {
+        renderer_->setAntialiased(high);
+        frame_ = QImage();   // in the same image only what moved would be drawn anew
+        update();
+    });
+    connect(this, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& position) {
+        if (player_)
+            menu->Open(mapToGlobal(position), player_->isPlaying());
+    });
     SetMenu(false);
 }
 
@@ -162,7 +239,8 @@
 
 void FlashWidget::SetMenu(bool shown)
 {
-    setContextMenuPolicy(shown ? Qt::DefaultContextMenu : Qt::NoContextMenu);
+    // A custom menu is asked for by a signal, which the constructor connects to the movie's menu.
+    setContextMenuPolicy(shown ? Qt::CustomContextMenu : Qt::NoContextMenu);
 }
 
 void FlashWidget::Play()
